The device setting agent's tests check a full queue and a lost phone link with set requests. Get requests are promised the same treatment, but a get that slips past the bound, or hears nothing when the phone disconnects, would go unnoticed. Please cover a get to the phone whose queue is full, and gets sent and queued when the phone's connection breaks.

The header of DeviceSettingAgent makes one promise for setSetting and getSetting together. Both throw CallQueueFull when maxOperations requests are held for a service. Both end with noConnection when the service is not connected, and with failed when its connection broke. The tests hold the agent to this with sets: the refusal is checked on setSetting with value 3, and the lost-service test scripts setDeviceSetting with never(). The two functions are separate entry points with separate callback types, so one can go wrong while the other stays right.

For the bound, the natural moment is right after the refused set, because the phone's queue is full there and nothing has been answered yet. With maxOperations at 8, eight sets with value 2 are held and the set with value 3 throws. If getSetting lacked the room check, the present lines would still pass that point, since no get is tried on the phone there. With the new check, a get for sendVolume on kPhone has to throw CallQueueFull as well. A refused get must also stay silent afterwards, so I give it a callback that records a test failure when it runs. That needs no extra result list and no second check at the end of the test, and it stays armed for as long as the test drives the io.

For the lost link I prefer a test of its own to mixing gets into the existing one. That one is about sets, and adding results of another type would blur what it says about order. The new test holds getDeviceSetting unanswered, queues a get for ringtone and one for useSap, and waits until one call has reached the fake before it disconnects the phone. Without that wait the disconnect could come before the first get is on the wire, and the test would no longer tell a broken call from one that finds no link.

The two results deserve different strictness. For ringtone I check only the status, failed, because the header promises that much and says nothing about the other fields when a connection breaks. For useSap the agent never gets an answer, so it has to make up the result itself. I expect the address 00:11:22:33:44:55, the setting useSap, the value 0 and noConnection, which is probably the same path as a service that was not connected from the start. The count of getDeviceSetting must still be 1 at the end, which shows that the second get was not sent.

Both gets must also return pending when they are queued, since their outcome belongs to the callback alone. The result vector is declared after the agent, so it is destroyed first. That is safe here because the test waits for both results before it ends, and no request is left that could still write to it. The agent itself needs no change, as these checks only pin down what its header and the present tests already state.

@@ -125,6 +125,10 @@
     // The refusal is thrown by setSetting itself; the callback hears nothing, as the check for
     // empty results further down confirms.
     EXPECT_THROW(agent->setSetting(kPhone, DeviceSetting::sendVolume, 3, record), tarn::armi::CallQueueFull);
+    // Gets share the bound with the sets: one more is refused in the same way, and its callback must
+    // stay silent for the rest of the test.
+    const auto refusedGet = [](const Result&) { ADD_FAILURE() << "a refused get was answered"; };
+    EXPECT_THROW(agent->getSetting(kPhone, DeviceSetting::sendVolume, refusedGet), tarn::armi::CallQueueFull);
     std::vector<Result> modem;
     // Accepted while the phone's queue is full, and both are answered while its first call still
     // hangs: each service has its own bound and its own turn.
@@ -222,6 +226,28 @@
     }
 }
 
+// A get has no answer to hand on when the link is lost, yet its requester must hear of it: the one
+// on the wire ends as failed, the one behind it as noConnection.
+TEST_F(DeviceSettingAgentTest, LostServiceEndsTheGetsItHolds) {
+    auto agent = activated(util::ConnectionMode::phoneAndNad);
+    phone.on("getDeviceSetting").never();
+    std::vector<Result> results;
+    for (DeviceSetting setting : {DeviceSetting::ringtone, DeviceSetting::useSap}) {
+        EXPECT_EQ(agent->getSetting(kPhone, setting, [&](const Result& r) { results.push_back(r); }),
+                  util::Status::pending);
+    }
+    // The first get has to be on the wire before the link goes, else it would find no link either.
+    ASSERT_TRUE(runUntil([&] { return phone.count("getDeviceSetting") == 1; }));
+    phone.disconnectAll();
+    ASSERT_TRUE(runUntil([&] { return results.size() == 2; }));
+    EXPECT_EQ(std::get<3>(results[0]), util::Status::failed);
+    // Made up by the agent: the address and setting asked for, value 0.
+    EXPECT_EQ(results[1],
+              Result("00:11:22:33:44:55", DeviceSetting::useSap, 0, util::Status::noConnection));
+    // The second get was not sent.
+    EXPECT_EQ(phone.count("getDeviceSetting"), 1u);
+}
+
 TEST_F(DeviceSettingAgentTest, LostServiceFailsTheHeadAndTheQueueGoesOn) {
     auto agent = activated(util::ConnectionMode::phoneAndNad);
     phone.on("setDeviceSetting").never();
